The shipped word tests check each used word only as it is stored: its gap count, its markup and its characters. They never look at the text that the program gets once `filledWord` has put values into a word. So a word file and the filling could stop agreeing, and people would see a leftover marker or a value in the wrong spot while these tests still pass. For both languages, please also check every used word in its filled form: the values stand in the gaps in order, line breaks are real ones, and no angle bracket remains.

The comment at the top of this test says what `FitTheirUse` covers: it reads each file as a word table and checks every used word's text for its gap count, its markup and its characters. All of that concerns the stored text, in which a gap is still written as "<?>" and a line break as "<br>". Nobody who uses the program is meant to see that form. They see what `filledWord` returns, and the shipped words are never passed through it here.

The need comes from the two halves being checked separately. `kWordIds` says how many gaps a word has, and the word file supplies the text, but the rule that joins them sits in `filledWord`: gaps are filled from left to right, "<br>" becomes CR LF, and a gap without an argument silently becomes an empty string. Because nothing is reported when filling goes wrong, a test is the right place to notice it. Tests of `filledWord` on small invented tables probably exist elsewhere, but those would not cover the real texts in both languages.

I want one more test that takes each entry of `kWordIds`, passes exactly `use.gaps` arguments to `filledWord` and compares the whole result with the expected text. The arguments come from a fixed array, `kArguments`, holding "[first]", "[second]" and "[third]". They have to differ from each other, because with equal values a swap of two gaps would go unnoticed. They contain no angle brackets, so any bracket in the result must come from the word itself. Three are enough, since the largest gap count in `kWordIds` is 3, for `kRecover` and its two relatives.

For the expected text I considered looser checks, such as searching the result for each argument in turn and counting the CR LF pairs. Those would miss a text that lost some of its ordinary characters on the way. Building the full expected string is just as short: I replace each "<br>" in the stored text with CR LF, then replace the first remaining "<?>" with each argument in turn. That follows the documented behaviour of `filledWord` without sharing any of its code, and when a comparison fails, the message shows both complete strings.

Take a stored text such as "Hit <?> of <?>" for an entry with two gaps. Today its count of two gaps satisfies the stored-text checks, and that is the end of it. With the new test, `filledWord` receives "[first]" and "[second]", and the result must be exactly "Hit [first] of [second]". If the values came back in the opposite order, the comparison would fail. A text such as "Replace<br><?>?" with one gap must come back as "Replace", CR LF, "[first]?".

An entry with no gaps is still worth running. The argument list is then empty, the loop over the arguments does nothing, and the expected text is the stored text with its line breaks converted. This covers most of the table, and it shows that such words reach the screen with no marker left. The separate search for "<" and ">" in the result matters here too: if a stored text held an unknown tag, the expected string would carry the same tag and the comparison alone would accept it.

Two situations need a clear failure instead of undefined behaviour or a bare `std::out_of_range`. If someone later adds an entry with four gaps, slicing `kArguments` would run past its end, so an `ASSERT_LE` on the gap count comes first; cast to `std::size_t`, a negative count fails there as well. If a text has fewer gaps than its entry claims, the search for the next "<?>" returns `npos`, and an `ASSERT_NE` stops before `replace` is called with that position and names the argument that found no gap.

I put the work into its own function, `expectFilledWord`, next to `expectFittingWord`, and give it a separate test. Folding it into `FitTheirUse` would mix two questions: whether the file is well formed, and whether the filled text is right. The new test uses the same trace of skins folder and id, so a failure still points to one word in one language. An id beyond the table makes `at()` throw, which fails the test as it does in `FitTheirUse`.

The rest is small. The code now uses `std::array`, `std::string_view` and `std::vector` by name, so I include their headers, and `<string>` along with them. The opening comment describes what the checks cover, so it gets a sentence on the filled form. The stored-text checks keep their place, since the new test relies on them to explain a failure that originates in the file itself.

@@ -3,7 +3,9 @@
  * idsOfTheFile joins the file's lines and reads each entry's id with the same resource helpers,
  * giving a multiset in which missing and duplicate ids show up. countOf counts occurrences that do
  * not overlap. FitTheirUse reads each file as a word table and checks every used word's text for
- * its gap count, its markup and its characters.
+ * its gap count, its markup and its characters. ReadWellOnceFilled passes every used word through
+ * filledWord with one argument for each gap and compares the result with the text that a person is
+ * meant to see.
  */
 #include "app/resource_text.h"
 #include "app/word_list.h"
@@ -13,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// What the gaps are filled with, from left to right. No two are alike, so that a swap shows, and
+// none has an angle bracket, so that one in a filled text comes from the word.
+constexpr std::array<std::string_view, 3> kArguments = {"[first]", "[second]", "[third]"};
 
 std::string fileOf(const char* skins)
 {
@@ -71,6 +81,30 @@
     EXPECT_EQ(word.text.find_first_of("\x81\x8d\x8f\x90\x9d\xc3\xe2"), npos);
 }
 
+void expectFilledWord(const WordUse& use, const WordTable& words)
+{
+    // A word with more gaps than this needs a longer kArguments.
+    ASSERT_LE(static_cast<std::size_t>(use.gaps), kArguments.size());
+    const std::vector<std::string_view> arguments(
+        kArguments.begin(), kArguments.begin() + use.gaps);
+
+    const std::string_view lineBreak = "<br>";
+    const std::string_view gap = "<?>";
+    auto expected = words.at(static_cast<std::size_t>(use.id)).text;
+    for (auto at = expected.find(lineBreak); at != npos; at = expected.find(lineBreak, at))
+        expected.replace(at, lineBreak.size(), "\r\n");
+    for (const auto argument : arguments) {
+        const auto at = expected.find(gap);
+        ASSERT_NE(at, npos) << "no gap for " << argument;
+        expected.replace(at, gap.size(), argument);
+    }
+
+    const auto filled = filledWord(words, use.id, arguments);
+    EXPECT_EQ(filled, expected);
+    // Markup that filledWord does not know would stand in both texts.
+    EXPECT_EQ(filled.find_first_of("<>"), npos);
+}
+
 TEST(ShippedWords, FitTheirUse)
 {
     for (const auto* skins : {"Skins", "Skins.en"}) {
@@ -83,5 +117,16 @@
     }
 }
 
+TEST(ShippedWords, ReadWellOnceFilled)
+{
+    for (const auto* skins : {"Skins", "Skins.en"}) {
+        const auto words = wordsFromText(fileOf(skins));
+        for (const auto& use : kWordIds) {
+            SCOPED_TRACE(skins + std::to_string(use.id));
+            expectFilledWord(use, words);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
